blendGazeDisc and blurGazePlane only give sensible results on an 8-bit single-channel plane. On a BGR image, a disc pulls the first channel toward the value and the others toward black. On a BGRA image, both functions also alter the opacity, and on a 16-bit plane the value counts as almost black. Please let both functions work on grey, BGR and BGRA images, at 8 or 16 bits. The disc value should stay on the 0 to 255 scale and apply to each colour channel, and opacity should stay untouched. Results for 8-bit single-channel planes must not change.

blendGazeDisc cuts the disc's bounding box out of the plane and hands it to blendDisc, which draws a filled circle on a copy of that region and mixes the copy back at 0.3 against 0.7. The circle's colour is cv::Scalar(value). That constructor fills only the first of four components and leaves the other three at zero. For a single-channel plane this is right, because only the first component is read. For a colour image it means that one channel moves toward value while the rest move toward zero.

A concrete pixel shows the effect. Take an 8-bit BGR pixel of (200, 200, 200) under a disc drawn with value 50. The first channel becomes 0.3 * 50 + 0.7 * 200 = 155, but the other two become 0.7 * 200 = 140, so a neutral grey picks up a tint that nobody asked for. With the value in every colour channel, the pixel becomes (155, 155, 155), which is the same blend that a grey plane gets.

A fourth channel makes it worse, because it holds opacity. With the present colour, an opacity of 200 under a disc drops to 140, so drawing gaze makes the image partly transparent. Filling all four components with value would be wrong too, since the opacity would then move toward the disc's grey level. The fourth channel has to be left out of the blend altogether.

Bit depth is the third problem. The value is a uchar, so 255 means white on the 8-bit scale, yet a 16-bit plane runs up to 65535. A disc of value 200 on a 16-bit pixel of 20000 gives 60 + 14000 = 14060 today, which darkens a pixel that the disc should brighten. Multiplying the value by 257 maps 0 to 0 and 255 to exactly 65535. The same disc then blends toward 51400 and gives 15420 + 14000 = 29420.

A caller could split the image and call blendGazeDisc once per channel, and the display code already passes a separate green plane with value 50. That works for one plane, but it leaves each caller to skip opacity and to rescale, and the uchar parameter cannot carry a 16-bit level at all. Putting this inside the existing functions keeps the signatures as they are. The header documents an 8-bit single-channel requirement, which remains a valid, narrower promise; widening that sentence can follow separately.

For the blend, I prefer to restore the opacity in the overlay before addWeighted runs, rather than split the region into channels. After cv::circle, mixChannels copies the fourth channel from region into overlay, so both inputs carry the same opacity. The weights 0.3 and 0.7 add up to one, and after rounding an integer level blended with itself comes back unchanged. This is the property that already keeps pixels outside the disc, but inside the bounding box, at their value. It holds for 8-bit and 16-bit integers, which are the depths I want to support.

blurGazePlane needs the matching treatment. GaussianBlur already accepts several channels and 16-bit data, so colour needs nothing new there, but it smooths opacity along with the rest. If the opacity is 255 on the left half of an image and 0 on the right, the sharp edge becomes a wide ramp. I extract that channel first and insert it again after the blur. The blur itself still runs on the whole plane, because the existing comment warns that blurring part of an image takes another arithmetic path and moves some levels by one.

Existing results have to stay exactly the same. For an 8-bit plane the rescaling returns the value untouched, and cv::Scalar::all puts that number in the first component, which is the only one a single-channel circle uses. The opacity steps depend on the plane having four channels, so a grey plane skips them and reaches the same addWeighted and GaussianBlur calls with the same arguments. A disc whose box is empty still returns false before anything is drawn.

The channel functions come from OpenCV's core module, so I include its header directly next to imgproc. I treat only a fourth channel as opacity, which matches the usual BGRA layout. I do not add a check that rejects other layouts, since that would be a new failure for callers and is not needed for this purpose. The plane's depth is read from the plane itself, so no new argument is needed.

Tests should blend one disc into a BGR image with three equal channels and compare each channel with the single-channel result. A BGRA test with varied opacity should check that the fourth channel is identical after both the blend and the blur. A 16-bit test can use the 20000 pixel with value 200 and expect 29420 at the disc's centre. The existing single-channel tests then guard the unchanged case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace vistrel {
@@ -10,6 +11,12 @@
 namespace {
 
 const cv::Size kGazeBlur(281, 281);
+
+// Where a four-channel (BGRA) plane holds its opacity.
+constexpr int kAlphaChannel = 3;
+
+// Whether a plane carries opacity, which drawing gaze never changes.
+bool hasAlpha(const cv::Mat& plane) { return plane.channels() == kAlphaChannel + 1; }
 
 // The frame index a time falls on, taken upward; times beyond any frame index
 // stay beyond it rather than wrapping.
@@ -25,11 +32,29 @@
   return static_cast<int>(std::max(-1e8, std::min(1e8, v)));
 }
 
+// A level of the 0 to 255 scale on the scale of a plane of the given depth: at
+// 16 bits 255 is full white too (255 * 257 = 65535).
+double levelAtDepth(uchar value, int depth) {
+  return depth == CV_16U ? value * 257.0 : static_cast<double>(value);
+}
+
+// The colour a disc is drawn with: the same level in every channel.
+cv::Scalar discColour(uchar value, int depth) {
+  return cv::Scalar::all(levelAtDepth(value, depth));
+}
+
 // The pixels a disc can touch, within the frame (empty when it lies outside).
 cv::Rect discBox(const Disc& d, const cv::Size& frame) {
   const int r = d.radius;
   return cv::Rect(d.centre.x - r, d.centre.y - r, 2 * r + 1, 2 * r + 1) &
          cv::Rect(0, 0, frame.width, frame.height);
+}
+
+// Copies the opacity of one four-channel image to another of the same size and
+// depth; the colour channels of the target stay.
+void copyAlpha(const cv::Mat& from, cv::Mat& to) {
+  const int fromTo[] = {kAlphaChannel, kAlphaChannel};
+  cv::mixChannels(&from, 1, &to, 1, fromTo, 1);
 }
 
 // Moves the pixels under one disc 30 % of the way toward value, as a blend of
@@ -38,7 +63,10 @@
 void blendDisc(cv::Mat& plane, const Disc& d, const cv::Rect& box, uchar value) {
   cv::Mat region = plane(box);
   cv::Mat overlay = region.clone();
-  cv::circle(overlay, d.centre - box.tl(), d.radius, cv::Scalar(value), -1, cv::LINE_8);
+  cv::circle(overlay, d.centre - box.tl(), d.radius, discColour(value, plane.depth()), -1,
+             cv::LINE_8);
+  // With the same opacity on both sides, the blend leaves it as it was.
+  if (hasAlpha(plane)) copyAlpha(region, overlay);
   cv::addWeighted(overlay, 0.3, region, 0.7, 0, region);
 }
 
@@ -59,6 +87,8 @@
   return {cv::Point(x, y), radius + 20};
 }
 
+// Takes grey, BGR and BGRA planes of 8 or 16 bits. The value is always on the
+// 0 to 255 scale and goes to each colour channel; opacity stays as it is.
 bool blendGazeDisc(cv::Mat& plane, const Disc& d, uchar value) {
   const cv::Rect box = discBox(d, plane.size());
   if (box.empty()) return false;
@@ -66,10 +96,15 @@
   return true;
 }
 
+// Takes the same planes as blendGazeDisc; the opacity of a BGRA plane is set
+// aside during the blur and put back unchanged.
 void blurGazePlane(cv::Mat& plane) {
+  cv::Mat alpha;
+  if (hasAlpha(plane)) cv::extractChannel(plane, alpha, kAlphaChannel);
   // It runs on the whole plane: the library's blur of a part of an image takes
   // another arithmetic path and moves some levels by one.
   cv::GaussianBlur(plane, plane, kGazeBlur, 0, 0, cv::BORDER_DEFAULT);
+  if (!alpha.empty()) cv::insertChannel(alpha, plane, kAlphaChannel);
 }
 
 GazeMap buildGazeMap(cv::Size frame, int totalImages, float fps, bool withGaze,
